In the no-pack page tests, the table of cases gives the page's facts as unlabelled rows such as two `std::nullopt` values followed by four bare booleans. A reader has to count positions against a comment to learn which fact a row is about, and swapping two booleans still compiles. The check for a download without an entry has a similar problem: its facts are whatever an earlier check left behind, with two of them altered. Each of these places should say outright which fact has which value. The values tested and the results expected must stay the same.

The rows of `cases` that list facts fill a `NoPackFacts` by position. A row like `{std::nullopt, pack, true, false, true, false}` shows four booleans in a line, and nothing in the row says what any of them means. The comment above the table makes up for that by spelling out the order: progress, entry, can-download, catalogue-empty, reached, opening. The reader has to hold that order in mind for each of the rows below it.

The cost is highest exactly where the table is most interesting. The row for a server that answered with an empty catalogue is `{std::nullopt, std::nullopt, false, true, true, false}`, and the row for a catalogue of other packs is `{std::nullopt, std::nullopt, false, false, true, false}`. The two differ only in the fourth value, yet the first expects `NoPackCase::notReady` and the second `NoPackCase::comingSoon`. That single boolean is the point of having both rows, and it is easy to overlook.

Position also gives the compiler little to check. The last four members of `NoPackFacts` are all `bool`, so swapping `reached` and `catalogueEmpty` in a row compiles without complaint. In the empty-catalogue row both are true, so such a swap would not even change the data. In the row after it, the swap would turn a catalogue of other packs into an empty one that was not reached, and a puzzled maintainer would be counting commas to find out why the case fails.

The comment is a weak remedy as well, because it is a second copy of the member order in the header. If a member were inserted among the booleans one day, nothing would force the comment to follow, and the rows could keep compiling with shifted meanings. I want the names to stand where the values stand, so that the order no longer needs explaining in prose.

Designated initializers do this directly. `NoPackFacts` is an aggregate: it has public members, some default member initializers and a static function, and the table already initializes it with braces. The program relies on coroutines and defaulted comparison operators, so it is built as C++20, where designated initializers are standard. They must follow declaration order, which is `progress`, `info`, `canDownload`, `catalogueEmpty`, `reached`, `opening`. A name that is misspelled or out of order is then a compile error or at least a diagnostic, where a misplaced boolean is silent today.

I considered a small helper that builds the facts from arguments, but a function with four boolean parameters only moves the problem to its call. Filling a separate variable for each row by assignment would name the fields, but it would pull the facts away from the row's description and its expected result. Keeping them inside the row preserves what a table is good for.

A remaining choice is whether to name just the members that differ from their defaults. That would be shorter, but `catalogueEmpty` defaults to true while the other booleans default to false, so a row that omits it says something a reader may well not expect. `progress` and `info` also have no initializer of their own in the struct, and some compilers warn when a designated list in C++ leaves out such a member. I therefore name all six members in each row that lists facts. The rows already supply all six values, so this states nothing new and hides nothing.

Taking the first row as an example, the present text gives no progress, `pack` as the entry, then true, false, true, false. The named form gives `.progress = std::nullopt`, `.info = pack`, `.canDownload = true`, `.catalogueEmpty = false`, `.reached = true`, `.opening = false`. That is the same object, so `noPackView` receives the same input, and the row still expects `NoPackCase::canDownload` with the icon "download". The row after it differs only in `.reached = false`, which now reads as the very thing its description says: a saved catalogue, before the server was reached.

The download test has a related awkwardness. Its second half calls `facts.info.reset()`, sets `facts.progress` to 0.5 and assigns a new result to the same `view`. To know what that half really tests, the reader must go back and collect what the first half set: `catalogueEmpty` is false there, and `canDownload` is true. I give the second half its own constant object, `withoutEntry`, and its own result, `untitled`. The first `view` is then never reassigned and can be `const`.

The values in `withoutEntry` have to match what the reused object holds today. Those are progress 0.5, no entry, `canDownload` true, `catalogueEmpty` false, and `reached` and `opening` at their default of false. Leaving `canDownload` true might look odd next to a missing entry, since the library probably offers no download for a slug it has no entry for. I keep it nonetheless, because changing it would test a different input, and because it still shows that progress wins over the offer. The expected message "Getting your practice ready…" and the label "50%" stay as they are.

The first half of that test keeps its assignments. They already name each field they set, and one of them carries a remark on why `canDownload` is still true, so turning them into an initializer would gain little. What matters there is that nothing modifies `facts` after its view has been taken, and the separate object ensures that.

The comment above the table needs attention too. Its opening sentence describes the positional order and compares it with the later tests, which is pointless once the names are in the rows, so it goes. The remarks on `reached`, on the empty catalogue offering a retry and on no facts at all meaning offline explain behaviour, not layout, and they stay. No new case is needed, because the existing expectations already pin down the results: if I carried a value over wrongly in a way that matters to the page, the kind, icon, message or control of that row should give it away. A slip in a fact that does not affect the result would pass unnoticed, so I compare each row with its old values one by one.

@@ -30,37 +30,61 @@
     };
     // 3,400,000 bytes is shown as "3.4 MB", so sizes are in millions of bytes with one decimal.
     const PackInfo pack = entry("CogAT® Level 8", 3400000);
-    // The facts are given in order as progress, entry, can-download, catalogue-empty, reached and
-    // opening, matching the named fields set in the later tests. Whether the server was reached
-    // this run changes neither the offer nor "coming soon". An empty catalogue differs from one
-    // listing other packs by offering a retry. No facts at all mean offline, with a retry.
+    // Whether the server was reached this run changes neither the offer nor "coming soon". An
+    // empty catalogue differs from one listing other packs by offering a retry. No facts at all
+    // mean offline, with a retry.
     const Case cases[] = {
         {"offered",
-         {std::nullopt, pack, true, false, true, false},
+         {.progress = std::nullopt,
+          .info = pack,
+          .canDownload = true,
+          .catalogueEmpty = false,
+          .reached = true,
+          .opening = false},
          NoPackCase::canDownload,
          "download",
          "CogAT® Level 8 needs a quick download (3.4 MB).",
          NoPackControl::download},
         {"offered before the server was reached this run (a saved catalogue)",
-         {std::nullopt, pack, true, false, false, false},
+         {.progress = std::nullopt,
+          .info = pack,
+          .canDownload = true,
+          .catalogueEmpty = false,
+          .reached = false,
+          .opening = false},
          NoPackCase::canDownload,
          "download",
          "CogAT® Level 8 needs a quick download (3.4 MB).",
          NoPackControl::download},
         {"the server answered with an empty catalogue",
-         {std::nullopt, std::nullopt, false, true, true, false},
+         {.progress = std::nullopt,
+          .info = std::nullopt,
+          .canDownload = false,
+          .catalogueEmpty = true,
+          .reached = true,
+          .opening = false},
          NoPackCase::notReady,
          "hourglass_empty",
          "Practice for this test and grade isn't ready to download yet. Please try again later.",
          NoPackControl::retry},
         {"the catalogue lists other packs",
-         {std::nullopt, std::nullopt, false, false, true, false},
+         {.progress = std::nullopt,
+          .info = std::nullopt,
+          .canDownload = false,
+          .catalogueEmpty = false,
+          .reached = true,
+          .opening = false},
          NoPackCase::comingSoon,
          "hourglass_empty",
          "Practice for this test and grade is coming soon.",
          NoPackControl::none},
         {"a saved catalogue of other packs, server not reached",
-         {std::nullopt, std::nullopt, false, false, false, false},
+         {.progress = std::nullopt,
+          .info = std::nullopt,
+          .canDownload = false,
+          .catalogueEmpty = false,
+          .reached = false,
+          .opening = false},
          NoPackCase::comingSoon,
          "hourglass_empty",
          "Practice for this test and grade is coming soon.",
@@ -89,7 +113,7 @@
     facts.info = entry("CogAT® Level 8", 12000000);
     facts.canDownload = true; // still not on the device while it downloads
     facts.catalogueEmpty = false;
-    NoPackView view = noPackView(facts);
+    const NoPackView view = noPackView(facts);
     EXPECT_EQ(view.kind, NoPackCase::downloading);
     EXPECT_EQ(view.icon, "download");
     EXPECT_EQ(view.message, "Getting CogAT® Level 8 ready…");
@@ -100,12 +124,18 @@
     EXPECT_EQ(view.progressLabel, "45% · 5 of 12 MB");
 
     // Without an entry (the catalogue changed under the download): no title, no sizes.
-    facts.info.reset();
-    facts.progress = 0.5;
-    view = noPackView(facts);
-    EXPECT_EQ(view.message, "Getting your practice ready…");
+    const NoPackFacts withoutEntry{
+        .progress = 0.5,
+        .info = std::nullopt,
+        .canDownload = true,
+        .catalogueEmpty = false,
+        .reached = false,
+        .opening = false,
+    };
+    const NoPackView untitled = noPackView(withoutEntry);
+    EXPECT_EQ(untitled.message, "Getting your practice ready…");
     // Only the percent is left when there is no size to show.
-    EXPECT_EQ(view.progressLabel, "50%");
+    EXPECT_EQ(untitled.progressLabel, "50%");
 }
 
 TEST(NoPackView, APackThatHasArrivedReadsAsReadyRatherThanComingSoon) {
